When a stored project default that should be a yes/no flag holds text that is neither a Boolean nor a number, creating a project fails with a bare type mismatch that does not say which setting is wrong. Several flags are read in a row, so the user must check each one. The error should identify the offending setting, while its number and description stay unchanged.

ReadNewProjectDefaults reads seven flags through SettingsLayout::ReadBoolean, from UseTransactions to MTSEnabled. That function raises VbError 13, "Type mismatch", when the stored text is neither a Boolean text nor a number, and the error passes straight out of the read. Every flag fails with the same number and description, so whoever handles the error knows that a default is bad but not which one. The information exists at the moment of failure, because the Setting passed to the call carries its Section and Name, but nothing attaches them to the error.

VbError already has a member for this: Source, which stands for what raised the error. I put the section and name there and leave Number and Description alone, since callers may compare the number or display the description. Rewording the description would change a text that the main window probably shows, and what() would still return the old text, because it is fixed at construction. Writing to an error stream from here would add an output channel that this code does not have, and it would separate the detail from the error it explains.

A small file-local helper, ReadFlagDefault, wraps the ReadBoolean call, catches VbError by reference, extends Source and rethrows with a plain throw. The same exception object therefore continues to the caller, with its LastDllError intact, and the type stays VbError. If Source already holds something, the helper keeps it and puts the setting after a colon. I do not include the stored text itself: that would need a second read inside the handler, and the section and name are enough to find the value. The text defaults keep calling ReadOrDefault directly, because that function accepts any text and falls back to the default when it is empty, so it has no type mismatch to explain.

Take UseTransactions stored as "maybe". Today the caller gets number 13 and "Type mismatch", with a Source that is probably empty. With the helper, the number and description are the same and Source reads \Options\UseTransactions, with the leading backslash that the section's constant carries. If AutoSave holds "perhaps", Source reads \Options\AutoSave. That is the stored key rather than the field name AutosaveProject, and it is the right choice because the stored key is what someone has to correct. A stored "False" still gives false, and an empty value still gives the setting's default, since the helper returns ReadBoolean's result untouched.

The reads keep their order, so with two bad flags the first one read is still the one reported. A test should store a bad text for one flag, catch the VbError, and check Number, Description and that Source ends with the setting's name. AutoSave is the most useful case, because there the key and the field differ, and MTSEnabled is worth a second check because it is read apart from the others. Whether the main window's error report displays Source still has to be checked; if it does not, the detail is at least available on the error for it to use.

@@ -8,24 +8,43 @@
 #include "NewProjectDefaults.h"
 
 #include "SettingsLayout.h"
+#include "VbError.h"
+
+namespace {
+
+// Reads one flag. The type mismatch of a bad value is the same for every flag, so the error's
+// Source is made to name the setting by its stored section and key; the rest of the error stays
+// as ReadBoolean raised it.
+bool ReadFlagDefault(SettingsStore& store, const SettingsLayout::Setting& setting) {
+    try {
+        return SettingsLayout::ReadBoolean(store, setting);
+    } catch (VbError& error) {
+        if (!error.Source.empty()) {
+            error.Source += ": ";
+        }
+        error.Source.append(setting.Section).append("\\").append(setting.Name);
+        throw;
+    }
+}
+
+} // namespace
 
 // An exception from any read leaves this function, so the caller gets either every field or
 // nothing.
 NewProjectDefaults ReadNewProjectDefaults(SettingsStore& store) {
     namespace D = SettingsLayout::ProjectDefaults;
-    using SettingsLayout::ReadBoolean;
     using SettingsLayout::ReadOrDefault;
     // Every member is assigned below, so the struct's initial values never reach a returned value.
     NewProjectDefaults defaults;
     defaults.Author = ReadOrDefault(store, D::Author);
-    defaults.UseTransactions = ReadBoolean(store, D::UseTransactions);
+    defaults.UseTransactions = ReadFlagDefault(store, D::UseTransactions);
     defaults.WrapperClassName = ReadOrDefault(store, D::WrapperClassName);
-    defaults.MakeWebCompatible = ReadBoolean(store, D::MakeWebCompatible);
-    defaults.DoNotExposeChildrenMethods = ReadBoolean(store, D::DoNotExposeChildrenMethods);
-    defaults.TrackPropertyChanges = ReadBoolean(store, D::TrackPropertyChanges);
-    defaults.WriteErrorsToApplicationLog = ReadBoolean(store, D::WriteErrorsToApplicationLog);
+    defaults.MakeWebCompatible = ReadFlagDefault(store, D::MakeWebCompatible);
+    defaults.DoNotExposeChildrenMethods = ReadFlagDefault(store, D::DoNotExposeChildrenMethods);
+    defaults.TrackPropertyChanges = ReadFlagDefault(store, D::TrackPropertyChanges);
+    defaults.WriteErrorsToApplicationLog = ReadFlagDefault(store, D::WriteErrorsToApplicationLog);
     // The stored key is AutoSave, while the field it fills is AutosaveProject.
-    defaults.AutosaveProject = ReadBoolean(store, D::AutoSave);
+    defaults.AutosaveProject = ReadFlagDefault(store, D::AutoSave);
     defaults.ClassPrefix = ReadOrDefault(store, D::ClassPrefix);
     defaults.ModulePrefix = ReadOrDefault(store, D::ModulePrefix);
     // The type prefixes use keys named after the type alone, such as Boolean for PrefixBoolean.
@@ -42,7 +61,7 @@
     defaults.PrefixVariant = ReadOrDefault(store, D::Variant);
     defaults.PrefixObject = ReadOrDefault(store, D::Object);
     defaults.PrefixOther = ReadOrDefault(store, D::Other);
-    defaults.MTSEnabled = ReadBoolean(store, D::MTSEnabled);
+    defaults.MTSEnabled = ReadFlagDefault(store, D::MTSEnabled);
     defaults.FormPrefix = ReadOrDefault(store, D::FormPrefix);
     return defaults;
 }
